The application tests share one application object, one message queue, one profile file and the process's window classes, and several tests put back what they changed only if they run to their last lines. When a check ends such a test early, its main window, profile section or temporary window object stays behind, and a later test can fail for a reason that is not its own. The class registration test also leaves its class registered after a pass. We want main windows, help recording, test profile sections, test window classes and planted temporaries undone however a test ends, with the present checks kept.

Everything in these tests acts on state that outlives a single test: `App().m_pMainWnd`, `AfxWinHelpProc`, the program's ini file, the window classes of the process and the thread's window map. Today the tests that undo their own changes do so with ordinary statements near their end. That works while the test passes, but a failed `ASSERT_` returns from the test body at once, and the statements after it never run.

The clearest case is `ExitCommandPostsCloseToTheMainWindow`. It stores the address of a local `CWnd main` in `App().m_pMainWnd`, sends `ID_APP_EXIT` and then asserts that `PeekMessage` finds a `WM_CLOSE`. The line that sets `m_pMainWnd` back to `NULL` comes after that assertion. If no `WM_CLOSE` is in the queue, the test returns while the application still refers to an object on a stack frame that is being left.

What follows is bad in either of two ways. If the object's destructor destroys the window while it is still the main window, the framework treats that as the end of the message loop, and a quit request probably stays in the queue for the next test. If it does not, the next test that looks at `m_pMainWnd` uses a dead object. In both cases a single real failure turns into several misleading ones.

The profile test has the same weakness on disk. It writes "Name" and "Count" and asserts that the 1000-character value can be written, and only later removes the section. If that write fails, "Name" and "Count" stay in the ini file, even for the next run of the program. The test also never checks that the section is empty at its start, so a leftover "value one" could satisfy the round-trip check without the write having done anything.

The class registration test leaks even when it passes. It registers "FrameworkTestClass" and never unregisters it. On a second pass in the same process, the first `AfxRegisterClass` meets a class that already has the style `CS_DBLCLKS`, so that pass no longer exercises a first registration, although the comment says that the first registration stands.

I want the clean-up tied to scope, so I give each kind of borrowed state a small object whose destructor restores it. Moving the restoring lines above the assertions would fix the exit test, but the order would have to be kept right by hand in every future test. A gtest fixture with a `TearDown` is the other obvious choice. Here the name `App` is already the accessor function, so `TEST_F(App, ...)` would need the suites renamed, and a single fixture would also have to know about state that most tests never touch.

`MainWindow` creates the window, makes it the application's main window and holds it as a public member `wnd`. It is a template because the tests need three kinds of window: a plain `CWnd`, `CHelpMain` and `CClosingMain`. A constructor cannot report a failed creation through an assertion, so `IsCreated` tells the test, and each test asserts it right away. If the creation fails, `m_pMainWnd` is not changed.

The order in the `MainWindow` destructor matters. It clears `m_pMainWnd` first and destroys the window second, because destroying the current main window ends the message loop. It clears the pointer only if the pointer still refers to its own window. The exit test sets the pointer to `NULL` halfway through, and the loop test expects `Run` to have cleared it, so neither may be upset. In the loop test the window is already gone by then, and `DestroyWindow` on an object without a window just returns `FALSE`.

For the exit test, take again the input where no `WM_CLOSE` is found. Under the present lines the assertion fails and `App().m_pMainWnd` still holds the address of `main`. With the new object the assertion fails in the same way, but on the way out the pointer becomes `NULL`, the window is destroyed as an ordinary window, and the next test starts with no main window. In that test the window now becomes the main window before the queue is pumped instead of after it. That should make no difference, since the pump only clears what creating the window left in the queue.

`HelpRecorder` takes over from `g_helpRequests` and `RecordHelp`. It keeps the previous function pointer, installs its own recording function and restores the pointer when it goes. The list of requests has to be static because the callback has no parameter for an object. The F1 test declares the recorder after the main window, so the help function is restored before the window is destroyed, which is the order of the present closing lines. The requests are still cleared for each case, and the comparisons with the expected help file, command and data stay as they are.

`ProfileSection` removes its section both when it is made and when it goes. Removing it at the start handles leftovers from a run that was killed, where no destructor ran. The round-trip test can then check that "Name" reads as an empty string and "Count" as the default 5 before anything is written. With a leftover "value one" in the file, the present test would start from that value; now it starts from an empty section. The explicit removal in the middle of the test stays, because the check after it depends on it.

`WindowClassName` unregisters the class at the end, and the test now begins by checking that the class does not exist yet. On a second pass in one process that check would fail under the present lines and holds under the new ones, since no window of the class is ever made and nothing should prevent its removal. `CountedTemporary` does the same for the loop test: it creates the "STATIC" window, plants the `CTempCounter` and later empties the temporary map before destroying the window. Without that, a temporary left by a failed assertion would be deleted during some later idle time and raise `nDeleted` there.

Two new tests pin down what the helpers rely on. One lets a main window go out of scope, then checks that `m_pMainWnd` is null and that no `WM_QUIT` is queued, which would catch the two steps of the destructor being swapped. The other writes to two profile sections, removes one and checks that the other still reads "kept", because a removal that reached further would let the helper destroy other data.

I am leaving one thing as it is: `LoadStdProfileSettings(4)` still leaves `m_nMaxMRU` at 4. That call may set up more than this number, so putting the number back alone could leave the application inconsistent, and that would have to be checked first. The present expectations are all kept; where they change at all, they only read the window, the class name or the requests through the new objects.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The tests share one application object and one message queue. What a test borrows there is
+// held by an object that puts it back when the test ends, also when a failed ASSERT_ ends it
+// early, so that a later test does not meet it.
+
+// A window of the test's own that is the application's main window while this object lives.
+template <class TWnd = CWnd>
+class MainWindow {
+public:
+    explicit MainWindow(DWORD dwStyle = WS_OVERLAPPEDWINDOW) {
+        if (wnd.CreateEx(0, NULL, "Main", dwStyle, 0, 0, 200, 100, NULL, NULL))
+            App().m_pMainWnd = &wnd;
+    }
+    // The application lets go of the window first: the main window's destruction ends the
+    // message loop, and the next test's loop would be the one to end.
+    ~MainWindow() {
+        if (App().m_pMainWnd == &wnd)
+            App().m_pMainWnd = NULL;
+        wnd.DestroyWindow();
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    bool IsCreated() const { return wnd.m_hWnd != NULL; }
+
+    TWnd wnd;
+};
+
 TEST(App, NamesFromTheStringTableAndTheProgramFile) {
     EXPECT_EQ(&App(), AfxGetApp());
     EXPECT_STREQ("Framework Test Application", App().m_pszAppName);
@@ -36,19 +63,29 @@
 }
 
 TEST(App, MessageBoxIsOwnedByTheMainWindow) {
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, NULL, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL));
-    App().m_pMainWnd = &main;
-    ::SetActiveWindow(main.m_hWnd);
+    MainWindow<> main(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(main.IsCreated());
+    ::SetActiveWindow(main.wnd.m_hWnd);
     MessageBoxWatcher watcher;
     AfxMessageBox("Owned.");
-    ::ShowWindow(main.m_hWnd, SW_HIDE);
+    ::ShowWindow(main.wnd.m_hWnd, SW_HIDE);
     ::SetActiveWindow(NULL);
     AfxMessageBox("Still owned.");
-    App().m_pMainWnd = NULL;
     ASSERT_EQ(2u, watcher.boxes.size());
-    EXPECT_EQ(main.m_hWnd, watcher.boxes[0].hWndOwner);
-    EXPECT_EQ(main.m_hWnd, watcher.boxes[1].hWndOwner);
+    EXPECT_EQ(main.wnd.m_hWnd, watcher.boxes[0].hWndOwner);
+    EXPECT_EQ(main.wnd.m_hWnd, watcher.boxes[1].hWndOwner);
+}
+
+// A window that is no longer the main window when it is destroyed ends no message loop.
+TEST(App, AMainWindowLetGoLeavesNoQuitMessage) {
+    {
+        MainWindow<> main;
+        ASSERT_TRUE(main.IsCreated());
+        EXPECT_EQ(&main.wnd, App().m_pMainWnd);
+    }
+    EXPECT_EQ(nullptr, App().m_pMainWnd);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 // F1 in a message box. The help requests are caught at the framework's help function; the
@@ -58,12 +95,28 @@
     UINT command;
     ULONG_PTR data;
 };
-std::vector<HelpRequest> g_helpRequests;
-
-BOOL WINAPI RecordHelp(HWND, LPCSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
-    g_helpRequests.push_back({lpszHelp != NULL ? lpszHelp : "", uCommand, dwData});
-    return TRUE;
-}
+
+// While it lives, help requests are recorded instead of opening the help. One at a time.
+class HelpRecorder {
+public:
+    HelpRecorder() : m_pfnOld(AfxWinHelpProc) {
+        requests.clear();
+        AfxWinHelpProc = Record;
+    }
+    ~HelpRecorder() { AfxWinHelpProc = m_pfnOld; }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    static std::vector<HelpRequest> requests;
+
+private:
+    static BOOL WINAPI Record(HWND, LPCSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
+        requests.push_back({lpszHelp != NULL ? lpszHelp : "", uCommand, dwData});
+        return TRUE;
+    }
+    AFX_WINHELPPROC m_pfnOld;
+};
+std::vector<HelpRequest> HelpRecorder::requests;
 
 std::string Describe(const HelpRequest& r) {
     const char* command = r.command == HELP_CONTEXT ? "context" : r.command == HELP_FINDER ? "contents" : "other";
@@ -83,12 +136,10 @@
 // for nothing else (the owner's Help command would open the contents over it); a box without
 // one hands F1 to its owner, whose Help command opens the contents.
 TEST(App, F1InAMessageBoxAsksForItsHelpContext) {
-    CHelpMain main;
-    ASSERT_TRUE(main.CreateEx(0, NULL, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL));
-    App().m_pMainWnd = &main;
-    ::SetActiveWindow(main.m_hWnd);
-    AFX_WINHELPPROC pfnOld = AfxWinHelpProc;
-    AfxWinHelpProc = RecordHelp;
+    MainWindow<CHelpMain> main(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(main.IsCreated());
+    ::SetActiveWindow(main.wnd.m_hWnd);
+    HelpRecorder recorder;
     const std::string helpFile = App().m_pszHelpFilePath;
     struct Case {
         const char* name;
@@ -110,13 +161,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_helpRequests.clear();
+        HelpRecorder::requests.clear();
         {
-            pvltest::MessageBoxKeyTyper f1(VK_F1, [] { return !g_helpRequests.empty(); });
+            pvltest::MessageBoxKeyTyper f1(VK_F1, [] { return !HelpRecorder::requests.empty(); });
             EXPECT_EQ(IDOK, c.show());
         }
         std::vector<std::string> requests;
-        for (const HelpRequest& r : g_helpRequests) requests.push_back(Describe(r));
+        for (const HelpRequest& r : HelpRecorder::requests) requests.push_back(Describe(r));
         const std::string expected = Describe({helpFile, c.command, c.data});
         if (c.command == HELP_CONTEXT) {
             EXPECT_EQ(std::vector<std::string>{expected}, requests);
@@ -127,13 +178,28 @@
             EXPECT_EQ(std::vector<std::string>(requests.size(), expected), requests);
         }
     }
-    AfxWinHelpProc = pfnOld;
-    App().m_pMainWnd = NULL;
-    main.DestroyWindow();
-}
+}
+
+// A section of the program's profile: empty when this object is made (a run that was stopped
+// may have left it filled) and removed when the object goes.
+class ProfileSection {
+public:
+    explicit ProfileSection(const char* lpszName) : name(lpszName) { Remove(); }
+    ~ProfileSection() { Remove(); }
+    ProfileSection(const ProfileSection&) = delete;
+    ProfileSection& operator=(const ProfileSection&) = delete;
+
+    void Remove() { App().WriteProfileString(name, NULL, NULL); }
+
+    const char* const name;
+};
 
 TEST(App, ProfileValuesRoundTripInTheProgramsIniFile) {
-    const char* kSection = "FrameworkTest";
+    ProfileSection section("FrameworkTest");
+    const char* kSection = section.name;
+    // What is read back below was written below.
+    EXPECT_STREQ("", (LPCTSTR)App().GetProfileString(kSection, "Name"));
+    EXPECT_EQ(5u, App().GetProfileInt(kSection, "Count", 5));
     ASSERT_TRUE(App().WriteProfileString(kSection, "Name", "value one"));
     ASSERT_TRUE(App().WriteProfileInt(kSection, "Count", -12));
     EXPECT_STREQ("value one", (LPCTSTR)App().GetProfileString(kSection, "Name"));
@@ -148,39 +214,65 @@
     char sz[32] = "";
     ::GetPrivateProfileString(kSection, "Name", "", sz, sizeof(sz), "mfc_core_app_test.INI");
     EXPECT_STREQ("value one", sz);
-    App().WriteProfileString(kSection, NULL, NULL);
+    section.Remove();
     EXPECT_STREQ("", (LPCTSTR)App().GetProfileString(kSection, "Name"));
     App().LoadStdProfileSettings(4);
     EXPECT_EQ(4u, App().m_nMaxMRU);
     EXPECT_TRUE(App().Enable3dControls());
 }
 
+TEST(App, RemovingAProfileSectionLeavesTheOthers) {
+    ProfileSection kept("FrameworkTestKept");
+    {
+        ProfileSection removed("FrameworkTestRemoved");
+        ASSERT_TRUE(App().WriteProfileString(kept.name, "Name", "kept"));
+        ASSERT_TRUE(App().WriteProfileString(removed.name, "Name", "removed"));
+        EXPECT_STREQ("kept", (LPCTSTR)App().GetProfileString(kept.name, "Name"));
+        EXPECT_STREQ("removed", (LPCTSTR)App().GetProfileString(removed.name, "Name"));
+    }
+    EXPECT_STREQ("", (LPCTSTR)App().GetProfileString("FrameworkTestRemoved", "Name"));
+    EXPECT_STREQ("kept", (LPCTSTR)App().GetProfileString(kept.name, "Name"));
+}
+
 TEST(App, ExitCommandPostsCloseToTheMainWindow) {
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, NULL, "Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL));
+    MainWindow<> main;
+    ASSERT_TRUE(main.IsCreated());
     mfctest::PumpMessages();
-    App().m_pMainWnd = &main;
     EXPECT_TRUE(App().OnCmdMsg(ID_APP_EXIT, CN_COMMAND, NULL, NULL));
     MSG msg;
-    ASSERT_TRUE(::PeekMessage(&msg, main.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessage(&msg, main.wnd.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     App().m_pMainWnd = NULL;
     // Without a main window there is nothing to close.
     EXPECT_TRUE(App().OnCmdMsg(ID_APP_EXIT, CN_COMMAND, NULL, NULL));
     EXPECT_FALSE(::PeekMessage(&msg, NULL, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
+// The name of a window class of the test's own, which is unregistered when this object goes.
+class WindowClassName {
+public:
+    explicit WindowClassName(const char* lpszName) : name(lpszName) {}
+    ~WindowClassName() { ::UnregisterClass(name, AfxGetInstanceHandle()); }
+    WindowClassName(const WindowClassName&) = delete;
+    WindowClassName& operator=(const WindowClassName&) = delete;
+
+    const char* const name;
+};
+
 TEST(RegisterClass, AnExistingClassCountsAsRegistered) {
+    WindowClassName own("FrameworkTestClass");
+    WNDCLASS none;
+    EXPECT_FALSE(::GetClassInfo(AfxGetInstanceHandle(), own.name, &none));
     WNDCLASS wc = {};
     wc.lpfnWndProc = ::DefWindowProc;
     wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = "FrameworkTestClass";
+    wc.lpszClassName = own.name;
     wc.style = CS_DBLCLKS;
     EXPECT_TRUE(AfxRegisterClass(&wc));
     WNDCLASS again = wc;
     again.style = CS_HREDRAW;
     EXPECT_TRUE(AfxRegisterClass(&again));
     WNDCLASS info;
-    ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), "FrameworkTestClass", &info));
+    ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), own.name, &info));
     EXPECT_EQ((UINT)CS_DBLCLKS, info.style);  // the first registration stands
     // A system class counts too.
     WNDCLASS edit = wc;
@@ -226,25 +318,41 @@
     ON_MESSAGE(WM_TIMER, OnTimerMsg)
 END_MESSAGE_MAP()
 
+// A plain window whose temporary object is a CTempCounter, counted from 0. Both go with this
+// object: a temporary left in the map would be counted during a later test's idle time.
+class CountedTemporary {
+public:
+    CountedTemporary() : hWnd(::CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL)) {
+        CTempCounter::nDeleted = 0;
+        if (hWnd == NULL)
+            return;
+        CTempCounter* pTemp = new CTempCounter;
+        pTemp->m_hWnd = hWnd;
+        AfxGetThreadState()->m_windowMap.SetTemporary(hWnd, pTemp);
+    }
+    ~CountedTemporary() {
+        CWnd::DeleteTempMap();
+        ::DestroyWindow(hWnd);
+    }
+    CountedTemporary(const CountedTemporary&) = delete;
+    CountedTemporary& operator=(const CountedTemporary&) = delete;
+
+    const HWND hWnd;
+};
+
 TEST(Run, IdleDeletesTemporariesAndTheMainWindowEndsTheLoop) {
-    HWND hWndPlain = ::CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    CTempCounter::nDeleted = 0;
-    CTempCounter* pTemp = new CTempCounter;
-    pTemp->m_hWnd = hWndPlain;
-    AfxGetThreadState()->m_windowMap.SetTemporary(hWndPlain, pTemp);
-
-    CClosingMain main;
-    ASSERT_TRUE(main.CreateEx(0, NULL, "Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL));
-    App().m_pMainWnd = &main;
-    ::SetTimer(main.m_hWnd, 1, 20, NULL);
+    CountedTemporary plain;
+    ASSERT_TRUE(plain.hWnd != NULL);
+    MainWindow<CClosingMain> main;
+    ASSERT_TRUE(main.IsCreated());
+    ::SetTimer(main.wnd.m_hWnd, 1, 20, NULL);
     App().nExitInstanceCalls = 0;
     EXPECT_EQ(0, App().Run());
     EXPECT_EQ(1, App().nExitInstanceCalls);
     EXPECT_EQ(nullptr, App().m_pMainWnd);
-    EXPECT_EQ(nullptr, main.m_hWnd);
+    EXPECT_EQ(nullptr, main.wnd.m_hWnd);
     EXPECT_EQ(1, CTempCounter::nDeleted);
-    EXPECT_TRUE(::IsWindow(hWndPlain));
-    ::DestroyWindow(hWndPlain);
+    EXPECT_TRUE(::IsWindow(plain.hWnd));
 }
 
 TEST(Run, ExitCodeOfTheQuitMessage) {
